The analyse tests for runs without a judgement expect every latent count to be zero, but they also pass when the output holds no latent counts at all. Please make these tests fail if the per-row values or latent counts do not match the reported last row. The tests should also show that `--kind change` gives the same judged analysis as leaving the option out. For the partly read sample, the measured and recovery kinds need covering too: exit code 3, an incomplete result, no judgement and the same last row as the default run.

The weakness is in how the unjudged runs are checked. For the measured and recovery kinds, and again with automatic judgement off, the test loops over `j["latentCount"].items` and expects each entry to be 0. A range-for over an empty vector runs no iteration, so an empty `latentCount` passes exactly as a row of zeros does. Nothing around those loops compares the length of the array with `lastRow`.

The default analysis is already stricter. There the length of `plotValues`, `flowClass`, `smoothedClass`, `flowDirection` and `latentCount` is compared with `lastRow + 1`, each row of `plotValues` must hold 10 entries, and `lastRow` must be at least 1. I want the same kind of proof in the runs where the expected result is an absence, because those are the runs where missing output looks most like correct output.

Take an output for `--kind measured` with `lastRow` 5, an empty judgement and `latentCount` given as `[]`. Under the present lines the kind check passes, the judgement check passes and the loop does nothing, so this part of the test passes. With the length checked, `size()` gives 0 where 6 is expected, and the failure names both the kind and the key. If `latentCount` instead holds six zeros and `plotValues` holds six rows of 10 numbers, both the present and the new checks accept it.

A missing key is a different case that is already covered: the `Json` reader throws when a key is absent, so the test fails. What slips through is an array that is there but has too few or too many entries. A length check on the parsed array is therefore the right tool, and `Json::size()` already returns the number of items for an array.

I could write the comparison out in each test, but the default test already has it as four lines, and further copies would drift apart. I prefer one helper, `expectOneEntryPerRow`, that takes the parsed analysis, the keys to check and a label for the messages. The default test passes all five of its keys and so loses no check. The helper also keeps the requirement of 10 entries in each row of `plotValues`, which then applies to the other runs as well.

For the unjudged runs and the partly read file I pass only `plotValues` and `latentCount`. The present tests already treat `latentCount` as a list of zeros in unjudged runs, so asking for one zero per row states what they mean. Whether `flowClass`, `smoothedClass` and `flowDirection` are also filled there is something I have not established, and I would rather not turn a guess into a requirement.

The helper alone is not enough on the whole sample. If `lastRow` were -1, then `lastRow + 1` would be 0, and empty arrays would agree with it perfectly. The default test excludes this with `ASSERT_GE(lastRow, 1)`, so I put the same assertion into the two unjudged tests. It has to be an assertion and not an expectation, since nothing after it means much when there are no rows. The helper itself uses only `EXPECT_EQ`, so one failing run reports every array that is wrong.

There is a second way for the test with `AutoJudge=0` to pass for the wrong reason. It runs with `--kind change` and takes the empty judgement as the effect of the setting. That holds only if `change` is a kind that does get judged when the setting is on. If the word were mapped to 1, for instance, and that kind goes unjudged, the judgement would be empty regardless of `AutoJudge`. I add an expectation that the kind in this run is 0, which is the number the default analysis reports.

I also want a positive counterpart with `AutoJudge=1`. The new test runs analyse once without `--kind` and once with `--kind change`, and expects kind 0, a judgement that is not empty, and the same text from both runs. Comparing the whole text is the strongest form, and it needs no list of fields to keep up to date. It relies on the tool printing the same text for the same input, which is probably so for a JSON dump of a computed analysis.

The partly read file is checked only through the run whose output is in `j`. Its single array comparison covers `plotValues`, so I route it through the helper and add `latentCount`. Then I run the same cut file with `measured` and `recovery`. The kind should decide what is plotted and not how much of the file is read, so I expect exit code 3, `complete` false, the same `lastRow` as in the first run, no judgement and only zero latent counts.

For the cut file I do not ask for a minimum number of rows. How many rows survive a cut depends on the layout of the measurement file, and I have no ground for a number there. Comparing `lastRow` between the kinds still catches a kind that reads the damaged file differently. The label passed to the helper tells these runs apart from those on the whole sample when something fails.

All of this stays within the tests, so the tool's output, options and exit codes do not change. The comment at the top of the file says that arrays are checked against `lastRow`; I extend it to say that this comes before any loop over their entries, and why. No new include is needed, since the helper uses only the JSON reader, `std::string`, `std::vector` and the googletest macros that the tests already use. The cost is four more runs of the tool on small inputs, which seems a fair price for checks that can really fail.

@@ -2,7 +2,8 @@
  * Runs the batch tool's analyse command on the sample measurement and checks its exit code and the
  * JSON it prints. Each test writes a settings file into its own temporary folder, and the runs
  * that reach the analysis get it through --settings, so AutoJudge is under the test's control. The
- * output is parsed and its arrays are checked against lastRow, the index of the last row. Analyse
+ * output is parsed and its per-row arrays are checked against lastRow, the index of the last row,
+ * before any loop over their entries, since such a loop passes on an empty array. Analyse
  * results are matched to depths by row index, with the depths taken from a separate run of show.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using testjson::JsonReader;
 
 const std::string kSample = std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX";
+
+// Checks that each named array of an analysis holds one entry for each of the rows 0 to lastRow,
+// and that every row of plotValues has its 10 columns. The label names the run in a failure.
+void expectOneEntryPerRow(const Json& analysis, const std::vector<const char*>& keys,
+                          const std::string& label) {
+  const int lastRow = analysis["lastRow"].asInt();
+  for (const char* key : keys)
+    EXPECT_EQ(analysis[key].size(), static_cast<std::size_t>(lastRow + 1)) << label << ": " << key;
+  for (const Json& row : analysis["plotValues"].items) EXPECT_EQ(row.size(), 10u) << label;
+}
 
 // Depths of the sample's rows, from show.
 std::vector<double> sampleDepths(const std::string& settings) {
@@ -47,10 +58,8 @@
   // lastRow is an index, so the arrays below hold lastRow + 1 entries; at least two rows are
   // required.
   ASSERT_GE(lastRow, 1);
-  EXPECT_EQ(j["plotValues"].size(), static_cast<std::size_t>(lastRow + 1));
-  for (const Json& row : j["plotValues"].items) EXPECT_EQ(row.size(), 10u);
-  for (const char* key : {"flowClass", "smoothedClass", "flowDirection", "latentCount"})
-    EXPECT_EQ(j[key].size(), static_cast<std::size_t>(lastRow + 1)) << key;
+  expectOneEntryPerRow(
+      j, {"plotValues", "flowClass", "smoothedClass", "flowDirection", "latentCount"}, "default");
   EXPECT_GE(j["dataMax"].number, 1.0);
   EXPECT_EQ(j["axisMax"].number, j["dataMax"].number);  // the sample's axis is automatic
 
@@ -93,6 +102,21 @@
   }
 }
 
+TEST(AnalyseCommand, NamingTheChangeKindGivesTheDefaultAnalysis) {
+  TempFolder tmp;
+  const std::string settings = tmp.writeBytes("KVRSET.INI", "AutoJudge=1\r\n");
+  const CliRun byDefault = runCli({"analyse", kSample, "--settings", settings});
+  const CliRun named = runCli({"analyse", kSample, "--kind", "change", "--settings", settings});
+  ASSERT_EQ(byDefault.exitCode, 0);
+  ASSERT_EQ(named.exitCode, 0);
+  // With the setting on, this kind is judged. The test with AutoJudge=0 rests on that when it
+  // takes an empty judgement as the effect of the setting.
+  const Json j = JsonReader::parse(named.out);
+  EXPECT_EQ(j["kind"].asInt(), 0);
+  EXPECT_FALSE(j["judgement"].items.empty());
+  EXPECT_EQ(named.out, byDefault.out);
+}
+
 // Pairs the word given to --kind with the number expected in the JSON.
 struct KindCase {
   const char* kind;
@@ -109,6 +133,9 @@
     ASSERT_EQ(r.exitCode, 0) << c.kind;
     const Json j = JsonReader::parse(r.out);
     EXPECT_EQ(j["kind"].asInt(), c.expected);
+    // Rows must be there and be counted first, or a loop over them could pass without a check.
+    ASSERT_GE(j["lastRow"].asInt(), 1) << c.kind;
+    expectOneEntryPerRow(j, {"plotValues", "latentCount"}, c.kind);
     EXPECT_TRUE(j["judgement"].items.empty()) << c.kind;
     for (const Json& n : j["latentCount"].items) EXPECT_EQ(n.asInt(), 0) << c.kind;
     if (c.expected == 2) {
@@ -129,7 +156,11 @@
   const CliRun r = runCli({"analyse", kSample, "--kind", "change", "--settings", settings});
   ASSERT_EQ(r.exitCode, 0);
   const Json j = JsonReader::parse(r.out);
+  EXPECT_EQ(j["kind"].asInt(), 0);
   EXPECT_TRUE(j["judgement"].items.empty());
+  // The analysis still covers the sample's rows; only the judgement is left out.
+  ASSERT_GE(j["lastRow"].asInt(), 1);
+  expectOneEntryPerRow(j, {"plotValues", "latentCount"}, "AutoJudge=0");
   for (const Json& n : j["latentCount"].items) EXPECT_EQ(n.asInt(), 0);
 }
 
@@ -148,7 +179,19 @@
   EXPECT_EQ(r.exitCode, 3);
   const Json j = JsonReader::parse(r.out);
   EXPECT_FALSE(j["complete"].boolean);
-  EXPECT_EQ(j["plotValues"].size(), static_cast<std::size_t>(j["lastRow"].asInt() + 1));
+  expectOneEntryPerRow(j, {"plotValues", "latentCount"}, "cut, default");
+  // The kind decides what is plotted and not how much of the file is read, so the other kinds
+  // report the same cut.
+  for (const char* kind : {"measured", "recovery"}) {
+    const CliRun other = runCli({"analyse", cut, "--kind", kind, "--settings", settings});
+    EXPECT_EQ(other.exitCode, 3) << kind;
+    const Json k = JsonReader::parse(other.out);
+    EXPECT_FALSE(k["complete"].boolean) << kind;
+    EXPECT_EQ(k["lastRow"].asInt(), j["lastRow"].asInt()) << kind;
+    expectOneEntryPerRow(k, {"plotValues", "latentCount"}, std::string("cut, ") + kind);
+    EXPECT_TRUE(k["judgement"].items.empty()) << kind;
+    for (const Json& n : k["latentCount"].items) EXPECT_EQ(n.asInt(), 0) << kind;
+  }
 }
 
 struct FailCase {
